In the data frame decoder, the same few conversions are written out in full wherever a field needs them: fixed-point bytes and words, bytes scaled to whole units, the temperature offset, the ratio bytes and the percentages. The lambda ADC line also repeats the volts-per-step factor that the other ADC fields share. A reader has to compare casts and constants line by line to see which fields share an encoding, and a mistake in one copy is easy to miss. State each of these conversions once, with its meaning, and leave every decoded value exactly as it is today.

The decoder turns raw record bytes into engine variables, and most fields need a small arithmetic conversion. Two of these already have a name: `Half` handles signed half-degree steps and `Adc` handles ADC bytes. The other recurring conversions are spelled out at each field, with a cast, an offset into `r` and a constant all mixed into one expression.

The repetition is easy to find. `TWAT` and `TAIR` both subtract 40 and cast to `std::int8_t`. `ALF` and `COEFF` both add 128 and divide by 256. `RPM40` and `LaunchFuelCutOff` both multiply a byte by 40, and `JUFRXX`, `JFRXX1` and `JFRXX2` multiply one by 10. A larger group converts a byte or a 16-bit word to `double` and divides by a constant: `DGTC_RICH`, `AIR`, `KGBC`, `PRESS` and others.

The cost is mainly in reading. The facts that matter for a field are its offset, its width, its signedness and its scale, and today the casts take up more of the line than those facts do. The casts also carry meaning. Leaving out the conversion to `double` in one of the divisions by 256 would silently give an integer quotient, and nothing in the line would look unusual.

I therefore extend the convention that `Half` sets: a small function in the anonymous namespace that takes `r` and `at`. `U8Div` and `U16Div` cover the unsigned fixed-point fields, `U8Times` and `S8Times` cover the bytes scaled up to whole units, and `Temp` and `Ratio` cover the two offset encodings. The divisor or step is an argument where it varies between fields, and it is fixed inside the helper where it belongs to the encoding.

I consider a table that lists offset, scale and destination for each field, with a loop to run it. It does not suit this record. The destinations have different types, and `CorrUOZ` is a `SharedValue<double>` that needs its own store, so a table would require several member-pointer types or some type erasure. Plain assignments keep the compiler checking every destination, and they stay easy to search.

A single template for all the scaled fields is the other option, with the raw and result types as parameters. It would reduce the number of helpers, but each call would then have to spell out those types, which brings back much of the noise I want to remove. Short names that state width and signedness follow `U16` and `S8`, which the decoder already uses.

The results have to stay bit-identical, so the order of the floating-point operations matters. `U8Div` and `U16Div` convert to `double` first and then divide, as the present expressions do. I do not multiply by a reciprocal, because for divisors such as 6, 10 and 100 the reciprocal is not exact and the last bit could change. Passing the divisor as an `int` is harmless, since it converts exactly to `double` just as the literal does now. `Percent` likewise multiplies by 100 before it divides by 255.

The temperature byte has an edge that I keep on purpose. Subtracting 40 happens in `int`, and the result is then cast to `std::int8_t`. A raw 120 gives 80 under the present lines and under `Temp`. A raw 200 gives 160, which the cast turns into -96 in both. Clamping that might be sensible one day, but it would change a decoded value, so the comment on `Temp` only records that raw values above 167 wrap.

The scaled bytes have no such problem. The largest unsigned step here is 40, and 255 times 40 is 10200, which fits `std::uint16_t`. For the signed fields the largest step is 10, so the range is -1280 to 1270, well within `std::int16_t`. As an example, a raw 0xF6 in `DERR_RPM` reads as -10 and gives -100 both now and through `S8Times`. Signedness is why there are two helpers: an unsigned reading of the same byte would give 2460.

The lambda ADC line needs a little more care. It computes `(r[38] * 128 + 128) / 256` in integers and then multiplies by 0.01953125, which is the factor inside `Adc`. The integer part is at most 128, so casting it to `std::uint8_t` and passing it to `Adc` loses nothing. With a raw 200 the integer part is 100, and the result is 1.953125 either way. The integer rounding stays at the field because it is peculiar to that input, and the comment above it remains true.

`TURBO_DYNAMICS` and `WGDC` share the percentage formula but not the signedness: the first goes through `S8` and the second uses the byte as it is. `Percent` therefore takes a value instead of an offset, and the call decides how the byte is read. A raw 255 still gives 100 for `WGDC`, while the same byte in `TURBO_DYNAMICS` is -1 and gives about -0.39.

Some neighbouring expressions look similar, but I leave them alone. `DUOZ_LAUNCH` multiplies by 6 but casts to `std::uint8_t`, so a raw 50 becomes 44. Sending it through `U8Times` would hide that narrowing in the assignment. `TCHARGE` also involves 40, but there the offset is multiplied by `TCHARGE_COEFF`, so it is not the plain temperature encoding.

Nothing changes for callers. `DecodeDataFrame` keeps its signature, and the helpers have internal linkage because they sit in the anonymous namespace. The session code, the benchmark and the tests all go through that one function, and the field offsets are carried over unchanged. A mistyped offset or divisor is the real risk in this work, so I compare each pair of old and new expressions for offset, width, sign and scale.

The existing decoder tests should pass as they stand, and they are the first check. If their frames turn out not to cover it, a test worth having would use a frame whose bytes all differ, so that a swapped offset shows up, and would compare the `double` fields for exact equality. It should also include a temperature byte above 167, negative bytes for `FAZ`, `DERR_RPM` and `DELTA_RPM_XX`, and a ratio byte of 128, which must give an `ALF` of exactly 1.

@@ -16,6 +16,32 @@
 double Half(const std::uint8_t* r, int at) { return static_cast<double>(S8(r, at)) / 2; }
 // ADC bytes: 5 V over 256 steps.
 double Adc(std::uint8_t b) { return static_cast<double>(b) * 0.01953125; }
+// Unsigned fixed-point fields of one or two bytes, in steps of 1/div.
+double U8Div(const std::uint8_t* r, int at, int div) {
+  return static_cast<double>(r[at]) / div;
+}
+double U16Div(const std::uint8_t* r, int at, int div) {
+  return static_cast<double>(U16(r, at)) / div;
+}
+// Bytes that count whole steps of the unit, unsigned and signed.
+std::uint16_t U8Times(const std::uint8_t* r, int at, int step) {
+  return static_cast<std::uint16_t>(r[at] * step);
+}
+std::int16_t S8Times(const std::uint8_t* r, int at, int step) {
+  return static_cast<std::int16_t>(S8(r, at) * step);
+}
+// Temperature bytes are offset by 40; raw values above 167 wrap.
+std::int8_t Temp(const std::uint8_t* r, int at) {
+  return static_cast<std::int8_t>(r[at] - 40);
+}
+// Ratio bytes: 1/256 steps from 0.5, so 128 is 1.0.
+double Ratio(const std::uint8_t* r, int at) {
+  return (static_cast<double>(r[at]) + 128) / 256;
+}
+// Percent of a full scale of 255; the caller picks the signedness of the byte.
+double Percent(int raw) {
+  return static_cast<double>(raw) * 100 / 255;
+}
 
 // Bytes 0..32: flags, errors, engine speed and load, the ignition angles, the ADCs.
 void DecodeEngine(const std::uint8_t* r, EcuDataRecord& d) {
@@ -36,19 +62,19 @@
   d.ERR = static_cast<std::uint32_t>(r[3]) | (static_cast<std::uint32_t>(r[4]) << 8) |
           (static_cast<std::uint32_t>(r[5]) << 16) | (static_cast<std::uint32_t>(r[6]) << 24);
   d.RPM_GBC_RT = r[7];
-  d.TWAT = static_cast<std::int8_t>(r[8] - 40);
-  d.ALF = (static_cast<double>(r[9]) + 128) / 256;
+  d.TWAT = Temp(r, 8);
+  d.ALF = Ratio(r, 9);
   d.AFR = d.ALF * 14.7;
   d.THR = r[11];
-  d.RPM40 = static_cast<std::uint16_t>(r[12] * 40);
+  d.RPM40 = U8Times(r, 12, 40);
 
   // The ECU reports the crank period; the quotient is cut to 16 bits as stored.
   const std::uint16_t period = U16(r, 14);
   d.RPM = period == 0 ? 0 : static_cast<std::uint16_t>(5000000u / period);
   d.UFRXX = r[16];
   d.SSM = r[17];
-  d.COEFF = (static_cast<double>(r[18]) + 128) / 256;
-  d.FAZ = static_cast<std::int16_t>(S8(r, 19) * 3);
+  d.COEFF = Ratio(r, 18);
+  d.FAZ = S8Times(r, 19, 3);
   d.UOZ = Half(r, 20);
   d.KUOZ1 = Half(r, 21);
   d.KUOZ2 = Half(r, 22);
@@ -69,42 +95,42 @@
   d.fLAMHEAT = Bit(r[33], 1);
   d.CorrUOZ = Half(r, 34);
   d.SPD = r[35];
-  d.TAIR = static_cast<std::int8_t>(r[37] - 40);
+  d.TAIR = Temp(r, 37);
   // The lambda ADC is 9-bit in the ECU; halved in integers before scaling.
-  d.ADCLAM = static_cast<double>((r[38] * 128 + 128) / 256) * 0.01953125;
-  d.DGTC_RICH = static_cast<double>(U16(r, 39)) / 256;
-  d.DGTC_LEAN = static_cast<double>(U16(r, 41)) / 256;
+  d.ADCLAM = Adc(static_cast<std::uint8_t>((r[38] * 128 + 128) / 256));
+  d.DGTC_RICH = U16Div(r, 39, 256);
+  d.DGTC_LEAN = U16Div(r, 41, 256);
   const std::uint16_t inj = U16(r, 43);
   d.INJ = static_cast<double>(inj) / 125;
   d.FUSE = period == 0 ? 0.0 : static_cast<double>(inj) * 33.3 / period;
-  d.AIR = static_cast<double>(U16(r, 45)) / 10;
-  d.GBC = static_cast<double>(U16(r, 47)) / 6;
+  d.AIR = U16Div(r, 45, 10);
+  d.GBC = U16Div(r, 47, 6);
   d.PRESS_RT = r[51];
-  d.TCHARGE_COEFF = static_cast<double>(r[53]) / 256;
+  d.TCHARGE_COEFF = U8Div(r, 53, 256);
   d.TCHARGE = static_cast<double>(r[52]) - 40 * d.TCHARGE_COEFF;
   d.DUOZ = Half(r, 54);
-  d.LaunchFuelCutOff = static_cast<std::uint16_t>(r[55] * 40);
-  d.KGTC = static_cast<double>(r[56]) / 128;
+  d.LaunchFuelCutOff = U8Times(r, 55, 40);
+  d.KGTC = U8Div(r, 56, 128);
   d.F8C0 = r[57];
-  d.KGBC = static_cast<double>(r[58]) / 128;
-  d.KGBC_DAD = static_cast<double>(r[59]) / 128;
+  d.KGBC = U8Div(r, 58, 128);
+  d.KGBC_DAD = U8Div(r, 59, 128);
   d.UOZ_TCORR = Half(r, 60);
 }
 
 // Bytes 62..94: idle, table indices, knock and boost.
 void DecodeTablesAndBoost(const std::uint8_t* r, EcuDataRecord& d) {
-  d.JUFRXX = static_cast<std::uint16_t>(r[62] * 10);
-  d.JFRXX1 = static_cast<std::uint16_t>(r[63] * 10);
-  d.JFRXX2 = static_cast<std::uint16_t>(r[64] * 10);
-  d.KINJ_AIRFREE = static_cast<double>(r[65]) / 256;
+  d.JUFRXX = U8Times(r, 62, 10);
+  d.JFRXX1 = U8Times(r, 63, 10);
+  d.JFRXX2 = U8Times(r, 64, 10);
+  d.KINJ_AIRFREE = U8Div(r, 65, 256);
   d.DUOZ_REGXX = Half(r, 66);
-  d.DERR_RPM = static_cast<std::int16_t>(S8(r, 67) * 10);
+  d.DERR_RPM = S8Times(r, 67, 10);
   d.DIUOZ = Half(r, 68);
   d.DELAY_FUEL_CUTOFF = r[69];
   d.TLE_PIN_0_7 = r[70];
   d.TLE_PIN_8_15 = r[71];
-  d.TURBO_DYNAMICS = static_cast<double>(S8(r, 72)) * 100 / 255;
-  d.WGDC = static_cast<double>(r[73]) * 100 / 255;
+  d.TURBO_DYNAMICS = Percent(S8(r, 72));
+  d.WGDC = Percent(r[73]);
   d.TWAT_RT = r[74];
   d.RPM_RT = r[75];
   d.RPM_THR_RT = r[76];
@@ -114,7 +140,7 @@
   d.RPM_RT_16 = r[76];
   d.THR_RT_16 = 0;
   d.RAM_2A = r[77];
-  d.DELTA_RPM_XX = static_cast<std::int16_t>(S8(r, 78) * 10);
+  d.DELTA_RPM_XX = S8Times(r, 78, 10);
   d.PXX_ZONE = r[79];
   d.RAM_2D = r[80];
   d.DUOZ_LAUNCH = static_cast<std::uint8_t>(r[81] * 6);
@@ -123,9 +149,9 @@
   d.KNOCK = U16(r, 83);
   d.FCHARGE_GBC = U16(r, 85);
   d.FCRG_GBC_FIN = U16(r, 87);
-  d.PRESS = static_cast<double>(U16(r, 89)) / 100;
-  d.DGTC_DAD_RICH = static_cast<double>(U16(r, 91)) / 256;
-  d.TARGET_BOOST = static_cast<double>(U16(r, 93)) / 100;
+  d.PRESS = U16Div(r, 89, 100);
+  d.DGTC_DAD_RICH = U16Div(r, 91, 256);
+  d.TARGET_BOOST = U16Div(r, 93, 100);
 }
 
 }  // namespace
